When a saved location is read back and its node no longer exists in the reader's tree, it becomes a caret at 0 in the root, even if the paragraph that held the node is still there. The user's place is lost although most of the path to it is known. Such a location should land at the end of the content of its closest surviving ancestor, or just after that ancestor if it cannot hold a caret. If no ancestor below the root survives, the result stays as it is. A stored range that runs past its node's end should stop before a closing affix. The stream form must not change.

DocLocation::read gets a NodeAddress, two offsets and the flags from the stream, then asks the address to resolve itself against root_. That is all or nothing. If any step of the path leads nowhere, node is null, and the location becomes node_ = root_ with start_ and end_ at 0. The stored flags are still taken over, but everything the address says about where the location was is thrown away.

That is a poor answer, because an address is a list of child numbers from the root downwards. The tree probably changed in one spot only, so the first steps usually still lead to the right nodes and only the last one or two fail. For a user, a caret at the end of the right paragraph is close to the old place, while a caret at the top of a long page is not.

Take an address with the entries 1 and 3 and the range [2, 6). The root's child number 1 is a paragraph of length 9 that can hold a caret, has no affixes and now has only two children. Under the present lines the resolve fails and the location ends as [0, 0) in the root. Under the new lines the path with the single entry 1 still resolves, the path 1, 3 does not, and the location ends as a caret at 9 in the paragraph.

I choose the end of the ancestor's content rather than its start because of what a failed step means. A child number most likely fails to resolve because the parent has too few children now, so the missing node stood behind the ones that are left. content_end already gives that position and stays in front of a closing affix, which belongs to the display and not to the content. The stored offsets are of no use here, since they count inside a node that is gone.

The surviving ancestor may be a node that holds no caret, for example a plain container. Suppose it stands at index 12 in the root and the row the address names is missing. A caret inside the container would be unusable for typing, so caret_after_content climbs while holdsCaret() is false and there is a parent, taking index() + 1 each time. The result in this example is a caret at 13 in the root, directly behind the container, where the present lines give 0.

normalize() could do a similar climb, and setAtEndOfContent() with its normalize argument would reach it in one call. I decide against that because normalize() is virtual. An override in a derived location would then run in the middle of read(), which today only stores plain fields on this path. normalize() also weighs the offsets against the node's length to pick a side, whereas here the side is already known. A small free function that returns a node and an offset is easier to reason about, and it needs no new declaration in the class.

To find the ancestor I could shorten the address from its end until it resolves, or extend a path from its start until it fails. I take the second way. A damaged address may carry many entries, and shortening it would start a fresh resolve for each of them. Going down from the top stops at the first step that fails, so the work depends on how deep the surviving part is. Each prefix goes through the same resolve() as the full address, so the rule that an opening affix is not counted applies in the same way.

One trap is the closing affix. NodePath leaves out only an affix at the front of an element, so in a parent that has lost children a stored number can now belong to the affix at its end. The next step then fails below the affix, and a simple search would report the affix as the survivor and put the caret behind it. deepest_survivor therefore also stops at a node whose adjustsLocations() is true, and the affix's parent is used, with the caret in front of the affix.

When the very first step fails, there is no ancestor below the root to be near to. I keep the caret at 0 in the root for that case, as the present lines have it, because a guess at the end of the whole document would be no better founded. A location without a root still gets a null node and zero offsets: place_for_lost_node checks the root before it searches and otherwise passes it on as it is.

The same concern applies when the node resolves but has become shorter. Today end_ is the smaller of the stored end and node->length(), so [8, 12) in a node of length 5 becomes a caret at 5. If the last position is taken by a closing affix, that caret stands behind the affix. With the new lines, an end beyond the length becomes content_end(node), which is 4 in that case and, without a closing affix, still 5. An end that fits is kept as stored, even if it covers the affix, because such a range was saved that way.

The order of the assignments deserves some care. The comment above the failure_pending() check promises that the node, range and flags keep their former values after a failed read. Building the prefix paths may allocate memory and so may fail. I therefore work out the whole fallback place before flags_, the node or the range is assigned. Nothing changes in what is consumed from the stream, so write() and streamSize() need no counterpart.

Tests should pin both examples above: the caret at 9 in the shortened paragraph and the caret at 13 behind the container. They should also cover an address whose first step fails, expecting the root and 0 with the stored flags, and a stored number that now falls on a closing affix. For the range, [8, 12) should give 5 without a closing affix and 4 with one, and a range that still fits should come back unchanged. The comments that describe the old fallback have to follow.

@@ -18,7 +18,8 @@
 // node that can hold a caret. The cached root is null when the top of the tree is not of kind
 // Root. Setting a node refreshes that cache but touches no watch list; attachToRoot() is what
 // joins or leaves one. In the stream the node travels as an address, resolved against the reader's
-// root.
+// root. If the reader's tree no longer has the node, the location lands near the deepest ancestor
+// that the address still reaches.
 DocRootNode* DocLocation::rootOf(const DocNode* node) {
   if (!node) return nullptr;
   DocNode* top = node->root();
@@ -159,6 +160,23 @@
 namespace {
 // A child that is content, not an affix the display options added.
 bool is_real_child(const DocNode* n) { return n->nodeKind() != NodeKind::Affix; }
+
+// A caret not yet stored in a location, so that it can be worked out before any field changes.
+struct CaretPlace {
+  DocNode* node = nullptr;
+  uint32_t offset = 0;
+};
+
+// The caret at the end of the node's content, in front of a closing affix. If the node holds no
+// caret, the place right after it in its parent is taken instead, and so on upwards.
+CaretPlace caret_after_content(DocNode* node) {
+  CaretPlace place{node, content_end(node)};
+  while (!place.node->holdsCaret() && place.node->parent()) {
+    place.offset = place.node->index() + 1;
+    place.node = place.node->parent();
+  }
+  return place;
+}
 }  // namespace
 
 void DocLocation::selectContent(DocNode* node, bool normalize) {
@@ -437,6 +455,32 @@
   return c && c->index() >= start_ ? c : nullptr;
 }
 
+namespace {
+// The deepest node below the root that the address still reaches, or null when its first step
+// already fails. Going down from the top stops at the first missing step, however many entries a
+// damaged address has.
+DocNode* deepest_survivor(const NodeAddress& address, DocRootNode* root) {
+  DocNode* survivor = nullptr;
+  NodeAddress path;
+  for (uint32_t i = 0; i < address.count(); ++i) {
+    path.resize(i + 1);
+    path.set(i, address.at(i));
+    DocNode* node = path.resolve(root);
+    // In a parent that lost children, the number may now belong to its closing affix.
+    if (!node || node->adjustsLocations()) break;
+    survivor = node;
+  }
+  return survivor;
+}
+
+// Where a location goes when its node is gone. Without a survivor there is nothing to be near to,
+// so the answer is a caret at 0 in the root.
+CaretPlace place_for_lost_node(const NodeAddress& address, DocRootNode* root) {
+  DocNode* survivor = root ? deepest_survivor(address, root) : nullptr;
+  return survivor ? caret_after_content(survivor) : CaretPlace{root, 0};
+}
+}  // namespace
+
 ObjectStream& DocLocation::write(ObjectStream& stream) {
   NodeAddress address(node_);
   address.write(stream);
@@ -446,7 +490,9 @@
 }
 
 // The root must be set before reading, since the address is resolved against it. An address that
-// cannot be resolved leaves a caret at 0 in the root, with the stored flags.
+// cannot be resolved leaves a caret at the end of its deepest surviving ancestor, or after that
+// ancestor if it holds no caret. With no survivor below the root, the caret is at 0 in the root.
+// The stored flags are taken in either case.
 ObjectStream& DocLocation::read(ObjectStream& stream) {
   NodeAddress address;
   address.read(stream);
@@ -459,17 +505,21 @@
   // After a failed read the node, range and flags keep their former values.
   if (failure_pending()) return stream;
   DocNode* node = root_ ? address.resolve(root_) : nullptr;
+  if (!node) {
+    // The search may fail for lack of memory, so it comes before the first assignment.
+    CaretPlace place = place_for_lost_node(address, root_);
+    flags_ = flags;
+    node_ = place.node;
+    start_ = end_ = place.offset;
+    return stream;
+  }
   flags_ = flags;
-  if (!node) {
-    node_ = root_;
-    start_ = end_ = 0;
-    return stream;
-  }
-  // Offsets beyond the node (damaged or stale data) are kept inside it.
+  // Offsets beyond the node (damaged or stale data) are kept inside its content.
   node_ = node;
-  // A stored [8, 12) in a node now 5 long becomes a caret at 5; the end is clamped first because
+  // A stored [8, 12) in a node now 5 long becomes a caret at 5, or at 4 when a closing affix takes
+  // the last position. An end that still fits is kept as stored. The end is clamped first because
   // the start is limited by it.
-  end_ = std::min(end, node->length());
+  end_ = end > node->length() ? content_end(node) : end;
   start_ = std::min(start, end_);
   return stream;
 }
